The tween timing tests do not cover custom tweens, the ones that animate any property through a setter. UI sizes, anchored positions and colours are built on them, so a mistake in when they start or end could go unnoticed.

Please cover their timing next to the built-in kinds. The tests should show that a delayed custom tween starts from the right value, whether that value is read or given, and that speed mode gives the right duration. They should also show that a zero duration finishes in the first step, and that a time scale change reaches a running tween.

The timing tests drive the named kinds: the row before the value case in the speed table uses rotateAroundZ, the zero-duration table uses moveLocal, moveLocalX and delayedCall, and the time scale test uses moveLocalX. None of them calls TweenSystem::custom. That function is public, and its header says that UI sizes, anchored positions and colours are built on it. A timing error limited to that path would therefore leave these tests green.

Custom tweens deserve their own cases because they differ where timing matters. A built-in move reads its start from the transform, while a custom tween either takes a given start or calls a getter when the tween starts. Its result reaches the outside only through the setter. Calling the getter at creation, or measuring the distance before the getter has run, are mistakes that a test of moveLocalX would probably not reveal.

For the delay I want a separate test rather than another row under GivenStartIsTakenWhenTheDelayEnds. The closures there return a Tween from a TweenSystem and an Object, which gives no natural place for a getter, a read counter and a plain float. In a test of its own I can use two locals, size and anchor, and run both overloads of custom side by side, one with float and one with Vec2. That also exercises two of the value types that the template supports.

The numbers in that test separate a correct reading from an early one. The variable size is 4 when the tween is made and becomes 6 after the first frame of 0.25 s, while the 0.5 s delay is still running. The target is 10 with linear ease, so half way must be 8, whereas a start captured at creation would give 7. The getter count must be 0 while waiting and 1 afterwards, and it must still be 1 at the end. This matters because the setter writes back into size, so a getter called again at every step would move the start along with the tween.

The Vec2 tween in the same test has a given start of (-2, 8) and a target of (2, 0). While it waits, anchor must stay at zero, which shows that the setter is not called with the start value too soon. At 0.5 s it must hold (-2, 8), half way (0, 4), and at the end (2, 0). Both tweens share the delay and the duration, so one sequence of frames serves both.

Speed mode fits the existing table, since each row already carries its expected middle, end, start time and duration. The first new row makes a custom float with the target 15 at 2 units/s after a 0.5 s delay, and raises seen from 0 to 5 right after creation. The distance is then 10, so the tween takes 5 s and passes 10 half way. If the distance were measured at creation, it would be 15 and the tween would take 7.5 s, so it would still be active when the row expects it to have ended.

The second new row moves a Vec3 from the origin to z -12 at 4 units/s, which is 3 s with -6 half way. I keep the motion on one axis on purpose. The header promises distance / speed but does not spell out how the distance of a custom vector is measured, and a move along one axis has the same distance under any sensible measure. The falling value also checks that the distance counts without its sign, as the value row beside it does for 0 to -10.

These rows make one comment too narrow. The loop says that the update callback keeps a reference to seen, and now a getter and a setter do so as well. The rule itself still holds, because the tween has to end before the local goes out of scope, so I only widen the description of who holds the reference.

The zero-duration table asks for x to be 3, for one completion, and for no tween left on the item. A custom row that goes from the zero vector to (3, 0, 0) through setLocalPosition meets those expectations without any change to the loop. It starts at x 0, so a setter that is skipped because no time passes would leave x at 0 and fail the check. The second frame in the loop then confirms that the completion callback is not repeated for this kind either.

The time scale test sets 0.5 before its move is made, so I add a test in which the scale changes while a custom tween runs. From 0 to 8 over 1 s, two frames at half scale are 0.25 s of game time and give 2. After the scale returns to 1, one more frame reaches 0.5 s and gives 4. Code that worked out progress as total real time multiplied by the current scale would be at 0.75 s there and give 6. Two further frames complete the second, so the value is 8 and the handle is no longer active.

@@ -31,6 +31,39 @@
   EXPECT_FALSE(tween.isActive());
 }
 
+// A custom tween shows itself only through its setter, so two locals stand in for the property. One
+// tween reads its start through a getter, the other is given it.
+TEST_F(TweenTiming, CustomTweenTakesItsStartWhenTheDelayEnds) {
+  float size = 4;
+  Vec2 anchor;
+  int reads = 0;
+  auto getSize = [&] {
+    ++reads;
+    return size;
+  };
+  Tween read = tweens().custom(*item, 1, getSize, 10.0f, [&](float v) { size = v; });
+  read.setEase(Ease::Linear).setDelay(0.5f);
+  Tween given = tweens().custom(*item, 1, Vec2{-2, 8}, Vec2{2, 0}, [&](Vec2 v) { anchor = v; });
+  given.setEase(Ease::Linear).setDelay(0.5f);
+  runFrames(1);  // still waiting: neither getter nor setter has run
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(approximately(anchor, Vec2::zero()));
+  size = 6;
+  runFrames(1);  // 0.5 s: both begin
+  EXPECT_EQ(reads, 1);
+  EXPECT_FLOAT_EQ(size, 6);
+  EXPECT_TRUE(approximately(anchor, {-2, 8}, 1e-4f));
+  runFrames(2);  // half way: (6 + 10) / 2, where a start read at creation would give 7
+  EXPECT_FLOAT_EQ(size, 8);
+  EXPECT_TRUE(approximately(anchor, {0, 4}, 1e-4f));
+  runFrames(2);
+  EXPECT_FLOAT_EQ(size, 10);
+  EXPECT_TRUE(approximately(anchor, {2, 0}, 1e-4f));
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(read.isActive());
+  EXPECT_FALSE(given.isActive());
+}
+
 TEST_F(TweenTiming, GivenStartIsTakenWhenTheDelayEnds) {
   struct Case {
     const char* name;
@@ -116,6 +149,21 @@
       {"rotateAroundZ 270 degrees at 90 degrees/s",
        [](TweenSystem& t, Object& o, float&) { return t.rotateAroundZ(o, 270, 0).setSpeed(90); },
        [](const Object& o, float) { return o.transform().localEulerAngles().z; }, 135, 270, 0, 3},
+      {"custom float measured after the delay",
+       [](TweenSystem& t, Object& o, float& seen) {
+         // The getter finds 5 when the delay ends, so 10 units remain and take 10 / 2 = 5 s.
+         Tween tween = t.custom(o, 0, [&seen] { return seen; }, 15.0f, [&seen](float v) { seen = v; });
+         tween.setSpeed(2).setDelay(0.5f);
+         seen = 5;
+         return tween;
+       },
+       [](const Object&, float seen) { return seen; }, 10, 15, 0.5, 5},
+      {"custom vector 12 units at 4 units/s",
+       [](TweenSystem& t, Object& o, float&) {
+         auto place = [&o](Vec3 v) { o.transform().setLocalPosition(v); };
+         return t.custom(o, 0, Vec3{}, Vec3{0, 0, -12}, place).setSpeed(4);
+       },
+       [](const Object& o, float) { return o.transform().localPosition().z; }, -6, -12, 0, 3},
       {"value 0 to -10 at 4/s",
        [](TweenSystem& t, Object& o, float& seen) {
          // The distance counts without its sign: 10 / 4 = 2.5 s, although the value falls.
@@ -127,8 +175,8 @@
     SCOPED_TRACE(c.name);
     item->transform().setLocalPosition({});
     item->transform().setLocalRotation(Quat::identity());
-    // The update callback keeps a reference to this local, so the tween has to end before the pass
-    // does.
+    // The update callback and the custom float's getter and setter keep references to this local, so
+    // the tween has to end before the pass does.
     float seen = 0;
     Tween tween = c.make(tweens(), *item, seen).setEase(Ease::Linear);
     auto framesUntil = [](double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); };
@@ -166,6 +214,12 @@
        [](TweenSystem& t, Object& o) {
          return t.moveLocal(o, {3, 0, 0}, 0);
        }},
+      {"custom",
+       {0, 0, 0},
+       [](TweenSystem& t, Object& o) {
+         auto place = [&o](Vec3 v) { o.transform().setLocalPosition(v); };
+         return t.custom(o, 0, Vec3{}, Vec3{3, 0, 0}, place);
+       }},
       {"no distance at a speed",
        {3, 0, 0},
        [](TweenSystem& t, Object& o) { return t.moveLocalX(o, 3, 9).setSpeed(5); }},
@@ -220,6 +274,21 @@
   // well would give 2.
   runFrames(1);
   EXPECT_FLOAT_EQ(item->transform().localPosition().x, 1);
+}
+
+TEST_F(TweenTiming, TimeScaleChangeReachesARunningCustomTween) {
+  float seen = 0;
+  Tween tween = tweens().custom(*item, 1, 0.0f, 8.0f, [&seen](float v) { seen = v; });
+  tween.setEase(Ease::Linear);
+  engine.time().setTimeScale(0.5f);
+  runFrames(2);  // 0.25 s of game time
+  EXPECT_FLOAT_EQ(seen, 2);
+  engine.time().setTimeScale(1);
+  runFrames(1);  // 0.5 s: the time that has already passed is not scaled again
+  EXPECT_FLOAT_EQ(seen, 4);
+  runFrames(2);
+  EXPECT_FLOAT_EQ(seen, 8);
+  EXPECT_FALSE(tween.isActive());
 }
 
 TEST_F(TweenTiming, HalfTimeScaleDoublesTheRealDuration) {
